The curve benchmarks report only times. Nothing in their output says how large each network is, how wide the frontier got, how many states were live, or whether the Turnip estimates being timed are any good, so a slow or suspicious number cannot be interpreted without separate runs. Each benchmark should report this alongside its time, together with the unreliability it found and the q it belongs to, and every output format should still work. Warnings about the network file should reach standard error, and an unreadable file should produce its message and exit status 1 instead of an abort.

Every benchmark body here passes its result straight to `benchmark::DoNotOptimize` and drops it. That is enough for timing, but the discarded objects already hold what a reader needs to explain a time. `ExactResult`, `ExactCurve`, `ExactImportance` and `ReliabilityPolynomial` each carry `frontierWidth` and `peakStates`, and `CurveResult` carries an estimate, a relative error and the tally checks for every point. The gap is therefore one of reporting, and no extra evaluation is needed to close it.

I keep the result in a variable declared before the loop and assign to it inside `DoNotOptimize`. The loop still makes the same single call per iteration, and the previous result is freed by the assignment instead of at the end of the statement. Everything else happens after the loop, when the timer has stopped, so evaluating the polynomial at one q or scanning twenty points does not enter the measured time. Keeping only the last result is sufficient: the exact programs are deterministic, and the Turnip runs use `settings.seed = 1`, so every iteration yields the same numbers.

The natural channel is `state.counters`, because Google Benchmark then carries the values into its console, JSON and CSV output. Printing lines from the bodies would be worse, since the library calls a body several times while it settles on an iteration count, and each call would print again. Text on standard output would also corrupt the JSON and CSV formats.

The CSV format imposes a constraint. As far as I know, its reporter takes the columns from the first run, and a counter name that first appears later either trips an assertion or is lost, depending on how the library was built. Giving exact runs `width` and `states` and Turnip runs only `relErr` would therefore break it. So one helper, `report`, sets the same eight counters on every run: `nodes`, `edges`, `width`, `states`, `q`, `U`, `relErr` and `suspect`. A field that does not apply is 0. For the Turnip curves, `frontierWidth` and `peakStates` keep their defaults of 0, because `CurveResult` documents them as belonging to exact runs.

`U` means little without its q, because the benchmarks do not share one. `single` and `importance` work at the network's own probabilities, while the curves start at the first entry of `qs`. I report the pair, taking the network's q from `curveEdgesOf(network.graph).reference`, which `curve` already computes for its edges. It is safer than reading the first edge's probability, since it is defined as 0 when no edge can both fail and work. The polynomial is evaluated at the same q, so its `U` should agree with that of `Single` up to rounding, which gives a cheap cross-check between two programs.

For the Turnip runs, `relErr` is the largest relative error over the points, and `suspect` counts the points whose `checks.passed()` is false. The explanation is text and cannot be a counter, so the first failing point puts its q and `failures()` into the benchmark's label. Listing all failing points could make the label very long on a curve of 20 points, and the count already says how many there are. A relative error that is not a number leaves the maximum unchanged, because `std::max(worst, x)` returns `worst` when the comparison is false.

The input side has two silent spots as well. `fromFile` reads a `NetworkInput` and ignores its `warnings`, although the readers leave printing them to the caller. I print each one to standard error, where it cannot mix with the benchmark report. Second, `readNetwork` throws `ProblemFileError` for a file that is missing or malformed, and nothing around that call in `main` catches it, so a mistyped folder ends the program through `std::terminate`. I catch exactly that type, print its message and return 1. Other exceptions would point to a defect in the program and should stay loud.

Two inputs show the difference. Today `Single/grid6` gives a time and an iteration count. Afterwards the same row also has `nodes` 36 and `edges` 60, since a 6 by 6 grid has 2 × 6 × 5 edges, `q` 0.001, the width, states and `U` of the evaluation, and 0 for `relErr` and `suspect`. With `--networks=/nowhere`, the program today aborts on the uncaught exception. Afterwards it prints the line saying that the file cannot be opened and exits with status 1.

Benchmark names, registration and the measured calls stay as they are, so comparisons against earlier results by name continue to work. Anyone parsing the output will notice the additional counters and, on a Turnip run with a failing check, a label. The comment at the top explains each counter, because names like `suspect` are too short to explain themselves.

There is no unit test to extend for a benchmark program, but a few checks are worth doing by hand. A run with `--benchmark_format=csv` over all benchmarks should complete with all eight counter columns filled. `U` should match between `Single`, `Importance` and `Polynomial` on `grid6`, and between `Curve20` and the Turnip curves within a few times `relErr`. A wrong folder should give one message and status 1.

@@ -7,6 +7,14 @@
 //                    at 20 q
 // NET: the dodecahedron between two antipodal nodes and square grids corner to corner, all unreduced
 // (the curve needs every edge as q^a), every edge q = 1e-3.
+//
+// Every benchmark reports the same counters beside its time:
+//   nodes, edges     the size of the network as prepared
+//   width, states    the frontier width and the peak live states of an exact run; 0 for the Turnip
+//   q, U             the unreliability found at this q (the first q of a curve)
+//   relErr, suspect  the largest relative error among a Turnip curve's points, and how many of them fail the
+//                    tally's checks (the label describes the first); 0 for an exact run
+// Warnings about the network file, and the message of one that cannot be read, go to standard error.
 //
 //   curves_benchmark [--networks=DIR] [Google Benchmark flags]
 
@@ -22,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +46,7 @@
 
 PreparedNetwork fromFile(const std::string& path) {
     const NetworkInput input = readNetwork(path, InputOptions());
+    for (const std::string& warning : input.warnings) std::cerr << warning << '\n';
     return prepareNetwork(input.graph, input.terminals, false);
 }
 
@@ -44,22 +56,47 @@
     return qs;
 }
 
+// Sets the same counters on every run, 0 where one does not apply: the CSV reporter takes its columns from
+// the first run and has no place for a name that appears later.
+void report(benchmark::State& state, const PreparedNetwork& network, double q, double unreliability, int width,
+            std::size_t peakStates, double relativeError = 0.0, int suspect = 0) {
+    state.counters["nodes"] = static_cast<double>(network.nodeCount);
+    state.counters["edges"] = static_cast<double>(network.edgeCount);
+    state.counters["width"] = width;
+    state.counters["states"] = static_cast<double>(peakStates);
+    state.counters["q"] = q;
+    state.counters["U"] = unreliability;
+    state.counters["relErr"] = relativeError;
+    state.counters["suspect"] = suspect;
+}
+
 void single(benchmark::State& state, const PreparedNetwork& network) {
-    for (auto _ : state) benchmark::DoNotOptimize(exactUnreliability(network));
+    ExactResult result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = exactUnreliability(network));
+    report(state, network, curveEdgesOf(network.graph).reference, result.unreliability, result.frontierWidth,
+           result.peakStates);
 }
 
 void curve(benchmark::State& state, const PreparedNetwork& network) {
     const std::vector<double> qs = twentyQ();
     const CurveEdges edges = curveEdgesOf(network.graph);
-    for (auto _ : state) benchmark::DoNotOptimize(exactCurve(network, qs, edges));
+    ExactCurve result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = exactCurve(network, qs, edges));
+    report(state, network, qs.front(), result.unreliability.front(), result.frontierWidth, result.peakStates);
 }
 
 void importance(benchmark::State& state, const PreparedNetwork& network) {
-    for (auto _ : state) benchmark::DoNotOptimize(exactImportance(network));
+    ExactImportance result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = exactImportance(network));
+    report(state, network, curveEdgesOf(network.graph).reference, result.unreliability, result.frontierWidth,
+           result.peakStates);
 }
 
 void polynomial(benchmark::State& state, const PreparedNetwork& network) {
-    for (auto _ : state) benchmark::DoNotOptimize(failureSetCounts(network.graph, network.terminals));
+    ReliabilityPolynomial result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = failureSetCounts(network.graph, network.terminals));
+    const double q = curveEdgesOf(network.graph).reference;
+    report(state, network, q, result.unreliability(q), result.frontierWidth, result.peakStates);
 }
 
 void turnipCurve(benchmark::State& state, const PreparedNetwork& network, std::size_t points) {
@@ -69,7 +106,23 @@
     settings.q = qs;
     settings.samples = 2000;
     settings.seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(unreliabilityCurve(network.graph, network.terminals, settings));
+    CurveResult result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result = unreliabilityCurve(network.graph, network.terminals, settings));
+    }
+    double worst = 0.0;
+    int suspect = 0;
+    for (const CurvePoint& point : result.points) {
+        worst = std::max(worst, point.relativeError);
+        if (point.checks.passed()) continue;
+        if (suspect++ == 0) {
+            std::ostringstream label;
+            label << "q " << point.q << ": " << point.checks.failures();
+            state.SetLabel(label.str());
+        }
+    }
+    report(state, network, qs.front(), result.points.front().estimate, result.frontierWidth, result.peakStates,
+           worst, suspect);
 }
 
 }  // namespace
@@ -80,7 +133,12 @@
     int restCount = static_cast<int>(rest.size());
 
     std::vector<std::pair<std::string, PreparedNetwork>> networks;
-    networks.emplace_back("dodecahedron", fromFile(dir + "/dodecahedron-q1e-3.txt"));
+    try {
+        networks.emplace_back("dodecahedron", fromFile(dir + "/dodecahedron-q1e-3.txt"));
+    } catch (const ProblemFileError& error) {
+        std::cerr << error.message() << '\n';
+        return 1;
+    }
     for (int side : {6, 8, 10}) networks.emplace_back("grid" + std::to_string(side), grid(side, 1e-3));
     for (const auto& named : networks) {
         const PreparedNetwork& network = named.second;
